Reading a window's pixels back works only on displays that keep 32 bits a pixel. On a 16-bit or 24-bit display the picture comes back empty, as if the window could not be read. A 32-bit display that does not keep eight bits of each colour in the usual places gives wrong colours without any sign of it. Pictures from 16, 24 and 32 bits a pixel should hold true 0x00RRGGBB values, so that tests can check drawing at those depths. Ordinary 32-bit pictures must stay exactly as they are, and a window without colour masks should give an empty picture.

x11_window_picture runs xwd, reads the header words it needs and copies the rows into picture.pixels. Its check returns the empty picture for any bits value other than 32, so a window on a 16-bit display is refused even though the dump holds all of its pixels. A test on such a display sees a width of 0, which is the same answer as for a window that could not be read at all.

The second weakness is quieter. For 32 bits the loop stores value & 0xFFFFFFu, which takes for granted that red, green and blue are eight bits each in the low three bytes. X11Picture promises 0x00RRGGBB, but the dump says where the colours really are: the xwd header carries the visual's red, green and blue masks in the words at offsets 56, 60 and 64. The present lines never read them. A display of depth 30 also uses 32 bits a pixel, with ten bits for each colour, and there the low 24 bits are not a colour in the promised form.

I therefore let the masks decide for every accepted size instead of writing one branch for each known layout. A branch for 5-6-5 would still be wrong for 5-5-5, which also takes 16 bits, and it would leave the depth 30 case alone. Converting the dump with another program would add a tool to what the tests need, while the header already says everything. Asking xwd for something else does not help either, since it writes the window as the server holds it.

Two small helpers carry the work. pixel_value puts together two, three or four bytes in the order that byte_order gives, which replaces the expression that knows only four bytes. channel8 picks one colour out with its mask, divides by the mask's lowest bit to bring it down, and scales it so that a full mask becomes 255. It rounds to the nearest value, and it does the multiplication in 64 bits so that a wide mask cannot overflow.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today it is never reached, because bits is 16 and the function returns an empty picture. With the masks, red is 16 of 31 and becomes 0x84, green is 32 of 63 and becomes 0x82, and blue is 16 of 31 and becomes 0x84, so the stored pixel is 0x848284. At depth 30, with a red mask of 0x3FF00000, a fully red pixel 0x3FF00000 is stored today as 0xF00000, and it becomes 0xFF0000.

The ordinary case must not move, because the screenshot flash test already reads its window through this function. With the masks 0xFF0000, 0xFF00 and 0xFF, the largest value of a channel is 255, and (value * 255 + 127) / 255 in whole numbers is value itself. A pixel 0xFF336699 gives 0x336699 both before and after, and the top byte is still dropped because no mask covers it.

Masks of zero need care, since channel8 would divide by zero. They also mean that the pixel is an index into the colour map and not a colour, so I return the empty picture before the loop. For a 32-bit dump without masks that is a change from handing back the raw low 24 bits, but those bits were no colour. Sizes such as 8 bits stay refused, and the check on line has to use the real number of bytes a pixel, because a 16-bit row is shorter than width * 4.

A test should fill a window with known colours on a display of depth 16 and expect pure red, green and blue to read as 0xFF0000, 0x00FF00 and 0x0000FF. It should also pin a middle grey, which shows the rounding and which cannot come back as an exact grey when green has six bits. On the usual display of depth 24, the same window should give the drawn values exactly. The helpers are local to this file, so such a test has to go through x11_window_picture.

@@ -21,6 +21,25 @@
   while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
   pclose(p);
   return out;
+}
+
+// The pixel held in the `bytes` bytes at `at`, its lowest byte first or last.
+uint32_t pixel_value(const std::string &data, size_t at, size_t bytes, bool lowest_first) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; i++) {
+    const size_t next = lowest_first ? at + bytes - 1 - i : at + i;
+    value = value << 8 | (uint32_t)(uint8_t)data[next];
+  }
+  return value;
+}
+
+// The colour `mask` (not 0) picks out of a pixel, brought to 8 bits: 255
+// when all the mask's bits are set, and unchanged when the mask has 8 bits.
+uint32_t channel8(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest_bit = mask & (~mask + 1);
+  const uint64_t most = mask / lowest_bit;
+  const uint64_t value = (pixel & mask) / lowest_bit;
+  return (uint32_t)((value * 255 + most / 2) / most);
 }
 
 uint32_t big_endian32(const std::string &data, size_t at) {
@@ -282,6 +301,8 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Reads windows of 16, 24 and 32 bits a pixel, each colour from where the
+// window's visual keeps it (its masks).
 X11Picture x11_window_picture(const std::string &window) {
   X11Picture picture;
   const std::string path = "window-" + window + ".xwd";
@@ -294,21 +315,24 @@
   if (data.size() < 100) return picture;
   const uint32_t header = big_endian32(data, 0), width = big_endian32(data, 16), height = big_endian32(data, 20);
   const uint32_t byte_order = big_endian32(data, 28), bits = big_endian32(data, 44), line = big_endian32(data, 48);
+  const uint32_t red = big_endian32(data, 56), green = big_endian32(data, 60), blue = big_endian32(data, 64);
   const uint32_t colours = big_endian32(data, 76);
   const size_t start = (size_t)header + (size_t)colours * 12;
-  if (bits != 32 || width == 0 || height == 0 || line < width * 4 || data.size() < start + (size_t)line * height)
+  if (bits != 16 && bits != 24 && bits != 32) return picture;
+  // Without masks a pixel is a place in the colour map, not a colour.
+  if (red == 0 || green == 0 || blue == 0) return picture;
+  const size_t bytes = bits / 8;
+  if (width == 0 || height == 0 || line < width * bytes || data.size() < start + (size_t)line * height)
     return picture;
   picture.width = (int)width;
   picture.height = (int)height;
   picture.pixels.resize((size_t)width * height);
   for (uint32_t y = 0; y < height; y++) {
     for (uint32_t x = 0; x < width; x++) {
-      const size_t at = start + (size_t)line * y + (size_t)x * 4;
-      const uint32_t value = byte_order == 0 ? (uint32_t)(uint8_t)data[at] | (uint32_t)(uint8_t)data[at + 1] << 8 |
-                                                   (uint32_t)(uint8_t)data[at + 2] << 16 |
-                                                   (uint32_t)(uint8_t)data[at + 3] << 24
-                                             : big_endian32(data, at);
-      picture.pixels[(size_t)y * width + x] = value & 0xFFFFFFu;
+      const size_t at = start + (size_t)line * y + (size_t)x * bytes;
+      const uint32_t pixel = pixel_value(data, at, bytes, byte_order == 0);
+      picture.pixels[(size_t)y * width + x] =
+          channel8(pixel, red) << 16 | channel8(pixel, green) << 8 | channel8(pixel, blue);
     }
   }
   return picture;
